GetPageText can read only a page's article, and it can hand back the page's title, headings and description. The helper these tests use to call it passes only the address, the folder and the stop token, so whatever goes through the helper leaves those results unchecked. A wrong title, a heading offset pointing at the wrong place, or an ignored article mode could slip through. Please cover the title, the headings and the description for blocking reads, and article-only reading for both the blocking call and the async helper. The existing checks should stay as they are.

runOnWorker calls vt::GetPageText with address, folder and cancel, and nothing else. The header declares three more parameters after the stop token: a PageTextMode that defaults to WholePage, a QString pointer for the title and a PageOutline pointer for the headings and description. Both pointers default to nullptr. A call made through runOnWorker therefore reads the whole page, and GetPageText has nowhere to store the other two results.

Outcome has the same limit. It holds text and failure, so even if the worker asked for a title, the test would have no member to find it in. The cause is the helper rather than any one test, because every test that fetches through it inherits the narrow call. The helper has to widen first, and after that the new cases are ordinary tests in the style of the ones around them.

The empty-page test shows the gap best. Its page has the title "Only a title" and a body that holds only a space. Today the test establishes that the text is "" and that an empty file exists, but the title is dropped on the way. Once Outcome carries it, the same fetch also yields outcome.title equal to "Only a title". That is a useful check, because the title must survive even when no text does.

I give Outcome a title and an outline, and runOnWorker passes their addresses on each call. The alternative is a second helper just for the extra results, but it would repeat the std::async and the Failure handling for no benefit. Asking for the title and outline should not affect the text or the file, since the header describes them as additional outputs. The existing expectations therefore stay valid.

The mode becomes the last parameter of runOnWorker, after cancel, and defaults to vt::PageTextMode::WholePage. That is the same default and the same order as in GetPageText, so a call with two or three arguments means exactly what it means now. A test that wants the article passes an empty stop token explicitly and then the mode. That reads slightly worse than a dedicated parameter order, but matching the function under test matters more.

Lifetimes need a moment of thought, because the work happens on another thread. The Outcome is local to the lambda, and the pointers to its title and outline are used only during the GetPageText call inside the same lambda. The finished Outcome then comes back by value through the future. The mode is captured by reference like the other arguments, and it is safe for the reason the helper's comment already gives: get() waits while the captures are in use.

An empty title needs care. The header says title receives "" when the page has none, but a default-constructed QString is also empty, so a call that never stored anything would look the same as a correct one. I start Outcome::title with the marker "(not stored)". For the page "<p>text</p>" the test then expects "", which can hold only if GetPageText really wrote the empty title. The same test expects no headings and an empty description.

For headings, PageOutline promises text order and an offset at which the first character stands in the text. A check on titles alone would miss a wrong offset. My page has the heading "Opening", a paragraph "Closing comes later.", the heading "Closing" and a last paragraph "The end.". The word "Closing" therefore occurs in the text twice, first in a paragraph and then as a heading, and only the second occurrence is the right answer.

If the blocks are separated by one blank line, as paragraphs probably are, the paragraph's "Closing" is at offset 9 and the heading's is at 31. I do not want to pin that spacing in a test about headings, so the test compares the second offset with lastIndexOf("Closing") on the returned text. An implementation that merely searched for the title from the start would give 9 and fail. The first heading opens the page, so its offset is simply 0.

The description has a rule of its own: og:description wins, and the plain meta description is the fallback. Two small pages cover it. One has only the meta description "Plain summary", which must come through. The other puts that same tag first and og:description with "Shared summary" after it, and expects "Shared summary". With the plain tag first, code that just takes whichever description it meets earliest would fail the check.

Article mode needs a page on which the two modes clearly differ. A small function builds one with a menu, "Site menu", beside an article of twenty paragraphs. The length is deliberate: the extractor probably weighs how much prose it finds, and a couple of short sentences might not count as an article. The blocking test reads the same page twice. The whole-page read must contain both the menu and the article's sentence, and the article read must keep the sentence and lose the menu.

I check only for the presence and absence of these phrases, not the exact article text, because how an extractor treats the edges of an article is its own business. The file is a different matter: it must hold exactly the returned text encoded as UTF-8, and since the article read comes second, the comparison also shows that the earlier whole-page text is gone. PageTextMode also promises the whole page when no article is found, so a page with just "<p>short</p>" must still give "short" in article mode.

fetchPageTextAsync takes the mode after its callback, and its results arrive in a PageRead, so it passes its arguments by a separate route and deserves its own case. That test fetches the same article page and waits with waitUntil, as the async tests do. It then checks that the menu is gone, that the title is "Harbour news" and that the file matches the text. A QObject context and an optional result are all it needs.

The opening comment describes both functions purely in terms of text, so it should also mention the mode, the title and the outline. The comment above runOnWorker stays true, since the captures and the Failure handling work as before. I leave out what a failed read does to the title, because the header makes no promise about it, and a check there would fix behaviour that nobody has specified. The types come in through the header under test, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests GetPageText, which fetches an address, writes the page's text to output.txt in a folder
  * and returns it, and fetchPageTextAsync, which reports a PageRead on its context object's thread.
+ * Both read the whole page or only its article, as a PageTextMode says, and both give the page's
+ * title and outline beside the text.
  * Each test gets a local HTTP server and a private folder from the fixture. Blocking calls go
  * through runOnWorker, because a call on the test's own thread is refused. Failures arrive as
  * vt::Failure and must leave an earlier file unchanged, and a stop_token drives cancellation.
@@ -31,22 +33,38 @@
 struct Outcome {
     QString text;
     QString failure; // empty when it returned
+    // Starts as a marker, so that an empty title that was stored differs from none stored.
+    QString title = "(not stored)";
+    vt::PageOutline outline;
 };
 
 // Runs GetPageText on a std::async thread and waits on get(). The lambda's by-reference captures
 // are used only while get() waits, so the arguments outlive the worker. A Failure becomes
 // outcome.failure, and any other exception is rethrown by get().
-Outcome runOnWorker(const QString& address, const QString& folder, std::stop_token cancel = {}) {
+Outcome runOnWorker(const QString& address, const QString& folder, std::stop_token cancel = {},
+                    vt::PageTextMode mode = vt::PageTextMode::WholePage) {
     auto future = std::async(std::launch::async, [&] {
         Outcome outcome;
         try {
-            outcome.text = vt::GetPageText(address, folder, cancel);
+            outcome.text = vt::GetPageText(address, folder, cancel, mode, &outcome.title,
+                                           &outcome.outline);
         } catch (const vt::Failure& failure) {
             outcome.failure = failure.description();
         }
         return outcome;
     });
     return future.get();
+}
+
+// A page with a menu beside its article. The article is long, so that it is not taken for a page
+// without one.
+QByteArray articlePage() {
+    return "<html><head><title>Harbour news</title></head><body>"
+           "<nav><a href=\"/home\">Site menu</a></nav><article>" +
+           QByteArray("<p>The harbour opened early, and the boats left with the tide, "
+                      "one after another.</p>")
+               .repeated(20) +
+           "</article></body></html>";
 }
 
 // file() names output.txt in the test's folder, where GetPageText writes.
@@ -85,6 +103,8 @@
     const Outcome outcome = runOnWorker(server.url("/empty"), folder.path());
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.text, "");
+    // The title is reported even though it is no part of the text.
+    EXPECT_EQ(outcome.title, "Only a title");
     ASSERT_TRUE(QFile::exists(file()));
     EXPECT_EQ(QFile(file()).size(), 0);
 }
@@ -102,6 +122,62 @@
     const Outcome outcome = runOnWorker(server.url("/p"), folder.filePath("no/such/folder"));
     EXPECT_FALSE(outcome.failure.isEmpty());
     EXPECT_TRUE(outcome.failure.contains("output.txt")) << outcome.failure.toStdString();
+}
+
+TEST_F(GetPageTextTest, APageWithoutTitleOrHeadingsGivesEmptyOnes) {
+    server.page("/p", "<p>text</p>");
+    const Outcome outcome = runOnWorker(server.url("/p"), folder.path());
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.title, "");
+    EXPECT_TRUE(outcome.outline.headings.empty());
+    EXPECT_EQ(outcome.outline.description, "");
+}
+
+TEST_F(GetPageTextTest, TheOutlinePlacesTheHeadingsInTheReturnedText) {
+    // "Closing" stands in a paragraph before it stands as a heading, so an offset found by
+    // searching for the title from the start would be wrong.
+    server.page("/p", "<h1>Opening</h1><p>Closing comes later.</p>"
+                      "<h2>Closing</h2><p>The end.</p>");
+    const Outcome outcome = runOnWorker(server.url("/p"), folder.path());
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    const auto& headings = outcome.outline.headings;
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].title, "Opening");
+    EXPECT_EQ(headings[0].offset, 0);
+    EXPECT_EQ(headings[1].title, "Closing");
+    EXPECT_EQ(headings[1].offset, outcome.text.lastIndexOf("Closing"));
+}
+
+TEST_F(GetPageTextTest, TheOutlinePrefersTheOpenGraphDescription) {
+    const QByteArray plain = "<meta name=\"description\" content=\"Plain summary\">";
+    const QByteArray shared = "<meta property=\"og:description\" content=\"Shared summary\">";
+    server.page("/plain", "<html><head>" + plain + "</head><body><p>text</p></body></html>");
+    // The plain description comes first, so taking the first one found would be wrong.
+    server.page("/both", "<html><head>" + plain + shared + "</head><body><p>text</p></body></html>");
+    EXPECT_EQ(runOnWorker(server.url("/plain"), folder.path()).outline.description,
+              "Plain summary");
+    EXPECT_EQ(runOnWorker(server.url("/both"), folder.path()).outline.description,
+              "Shared summary");
+}
+
+TEST_F(GetPageTextTest, ArticleOnlyLeavesOutTheMenu) {
+    server.page("/news", articlePage());
+    const Outcome whole = runOnWorker(server.url("/news"), folder.path());
+    EXPECT_TRUE(whole.text.contains("Site menu")) << whole.failure.toStdString();
+    EXPECT_TRUE(whole.text.contains("the boats left"));
+    const Outcome article =
+        runOnWorker(server.url("/news"), folder.path(), {}, vt::PageTextMode::ArticleOnly);
+    EXPECT_TRUE(article.text.contains("the boats left")) << article.failure.toStdString();
+    EXPECT_FALSE(article.text.contains("Site menu"));
+    EXPECT_EQ(readAll(file()), article.text.toUtf8());
+}
+
+TEST_F(GetPageTextTest, ArticleOnlyStillReadsAPageWithoutAnArticle) {
+    server.page("/short", "<p>short</p>");
+    const Outcome outcome =
+        runOnWorker(server.url("/short"), folder.path(), {}, vt::PageTextMode::ArticleOnly);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.text, "short");
 }
 
 TEST_F(GetPageTextTest, CancelStopsAWaitingFetchPromptly) {
@@ -163,6 +239,21 @@
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->description.contains("404"));
     EXPECT_EQ(readAll(file()), "earlier text");
+}
+
+TEST_F(GetPageTextTest, TheAsyncHelperReadsOnlyTheArticleWhenAsked) {
+    server.page("/news", articlePage());
+    QObject context;
+    std::optional<vt::PageRead> result;
+    vt::fetchPageTextAsync(
+        server.url("/news"), folder.path(), &context,
+        [&](const vt::PageRead& r) { result = r; }, vt::PageTextMode::ArticleOnly);
+    ASSERT_TRUE(vt::test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->description.toStdString();
+    EXPECT_TRUE(result->text.contains("the boats left"));
+    EXPECT_FALSE(result->text.contains("Site menu"));
+    EXPECT_EQ(result->title, "Harbour news");
+    EXPECT_EQ(readAll(file()), result->text.toUtf8());
 }
 
 TEST_F(GetPageTextTest, TheAsyncHelperStaysSilentWhenItsContextGoes) {
